The direct ring lens phase test only ever runs a beam with both its X and Y components on, and its one off-centre lens carries no curvature. Check that a beam with just one component gets the same result on that component as when both are present, with its curvature cleared as well. Also cover an off-centre lens that meets a beam whose curvature is centred elsewhere.

The setup of `EveryPixelTakesItsOwnFactorBitForBit` runs `beamst.AXON = beamst.AYON = true`, so each direct case puts a beam with both components through the lens. A kernel that takes a different path when a component is off, or clears the stored curvature only on the path with both, would pass this test. The case table has a second gap. `OffCentre` has its lens at (12.5, -7.25) but a curvature of 0, while `CentredWithCentredCurvature` and `CentredWithCurvatureAside` carry 2e-3 with the lens at the origin. No case combines a displaced lens with a curvature whose centre is somewhere else.

The new test runs the same beam three times: with both components, with X alone and with Y alone. It then compares each single-component result with the run that has both. I prefer this to a component flag in `DirectPhaseCase`, because a flag would need extra rows in the table and a conditional around the existing comparisons. As a separate `TEST_P`, it applies to every row and leaves the per-pixel test's checks as strong as they are. That test already ties the run with both components to the expected factors, so equality with that run is enough and the formula need not be written a second time.

All three runs must start from the same samples, so I move the setup out of the test into `DirectContext`, which takes the case and two booleans. It fills both arrays whatever the booleans say, and only `AXON` and `AYON` differ between the runs. The per-pixel test calls it with both set to true and therefore starts from the same field, curvature and curvature centre as today. I make no claim about the samples of the component that is off: the interface describes the lens as working in place on `AX` and `AY` and does not say what happens to an absent one. The test therefore compares `AX` when X is alone and `AY` when Y is alone.

Take `CentredWithCurvatureAside` as an example. Today it runs once, with both flags true and `CR` equal to 2e-3. With the new test it also runs with X alone and with Y alone, and after each run `CR` has to be 0.0 and the lit component has to match the run with both. In rows whose curvature is already 0 the `CR` check holds trivially, so only the rows with 2e-3 give it any force. The new row `OffCentreWithCurvatureAside` is one more of these: it has the lens at (12.5, -7.25) and the curvature centre at (7, -3).

That row also goes through the per-pixel test, where the lens phase and the curvature phase now have different centres and neither is the mesh centre. Mixing up `lcx` with `XC` would show there, whereas `OffCentre` has no curvature to reveal it. I expect the lens to pass as it stands, since the interface says that the curvature is folded in and cleared without tying that to both components being present. The comparison between runs is exact rather than within a tolerance, in keeping with the bit-for-bit promise of the per-pixel test.

@@ -82,14 +82,8 @@
 
 void PrintTo(const DirectPhaseCase& c, std::ostream* os) { *os << c.name; }
 
-class DirectRingPhaseTest : public ::testing::TestWithParam<DirectPhaseCase> {};
-
-// Each pixel takes exp(2 pi i (-FL sqrt(1 + (rho - rg)^2) + curvature)) inside the annulus
-// R0 <= r <= RA about the lens centre (rho, rg in focal lengths) and is cleared outside it, the
-// factor formed at that pixel alone: a lens on the mesh centre, whose factors are shared by
-// mirrored pixels, gives the same bits.
-TEST_P(DirectRingPhaseTest, EveryPixelTakesItsOwnFactorBitForBit) {
-  const DirectPhaseCase& c = GetParam();
+// The beam before the lens, its X and Y components on as asked; both arrays are filled either way.
+std::unique_ptr<EngineContext> DirectContext(const DirectPhaseCase& c, bool withX, bool withY) {
   const int ndim = std::max(c.nmax, c.nmay);
   auto context = BeamContext(ndim, c.nmax, c.nmay, 4.0f * c.nmax, 3.5f * c.nmay);
   EngineArrays& a = context->arrays;
@@ -100,10 +94,39 @@
     }
   }
   BEAMST& beamst = context->beamst;
-  beamst.AXON = beamst.AYON = true;
+  beamst.AXON = withX;
+  beamst.AYON = withY;
   beamst.CR = c.cr;
   beamst.XC = c.xc;
   beamst.YC = c.yc;
+  return context;
+}
+
+class DirectRingPhaseTest : public ::testing::TestWithParam<DirectPhaseCase> {};
+
+// A beam of one component gets on it the bits it gets beside the other, its curvature cleared too.
+TEST_P(DirectRingPhaseTest, AComponentAloneTakesTheBitsItTakesBesideTheOther) {
+  const DirectPhaseCase& c = GetParam();
+  const auto both = DirectContext(c, true, true);
+  const auto xAlone = DirectContext(c, true, false);
+  const auto yAlone = DirectContext(c, false, true);
+  for (EngineContext* context : {both.get(), xAlone.get(), yAlone.get()}) {
+    ApplyRingLensDirect(*context, c.lens);
+    EXPECT_EQ(context->beamst.CR, 0.0);
+  }
+  EXPECT_TRUE(SameCorner(xAlone->arrays.AX, both->arrays.AX, both->mesh));
+  EXPECT_TRUE(SameCorner(yAlone->arrays.AY, both->arrays.AY, both->mesh));
+}
+
+// Each pixel takes exp(2 pi i (-FL sqrt(1 + (rho - rg)^2) + curvature)) inside the annulus
+// R0 <= r <= RA about the lens centre (rho, rg in focal lengths) and is cleared outside it, the
+// factor formed at that pixel alone: a lens on the mesh centre, whose factors are shared by
+// mirrored pixels, gives the same bits.
+TEST_P(DirectRingPhaseTest, EveryPixelTakesItsOwnFactorBitForBit) {
+  const DirectPhaseCase& c = GetParam();
+  auto context = DirectContext(c, true, true);
+  EngineArrays& a = context->arrays;
+  BEAMST& beamst = context->beamst;
   const BEAMST before = beamst;
   const ComplexArray x = a.AX, y = a.AY;
   ApplyRingLensDirect(*context, c.lens);
@@ -140,6 +163,8 @@
         DirectPhaseCase{"CentredWithCentredCurvature", 64, 48, {0, 0, 10, 40, 90, 500}, 2e-3, 0, 0},
         DirectPhaseCase{"CentredWithCurvatureAside", 64, 64, {0, 0, 10, 40, 90, 500}, 2e-3, 7, -3},
         DirectPhaseCase{"OffCentre", 63, 64, {12.5f, -7.25f, 10, 40, 90, 500}, 0, 0, 0},
+        DirectPhaseCase{
+            "OffCentreWithCurvatureAside", 63, 64, {12.5f, -7.25f, 10, 40, 90, 500}, 2e-3, 7, -3},
         DirectPhaseCase{"ApertureBeyondTheMesh", 32, 32, {0, 0, 0, 20, 400, 300}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
